On a serial line, a door that prints its goodbye text and then drops DTR cuts the caller off mid-text. For a device opened by path, DTR falls at once, even with output still queued. An inherited serial terminal gets one second, too short for a full screen at low speeds. Hang-up should let the queued text go out over the line while the caller is connected, without hanging on a stalled line. After DTR drops on an opened device, unsent output must not reach the next caller. Terminal settings should also wait, within the existing limit, until sent characters have left.

I start with `SetDtr`, because `driver.cpp` calls it directly for function 06h with the raise flag taken from AL. When `modemLines_` is set, it goes straight to the `ioctl` with `TIOCMBIS` or `TIOCMBIC`. It looks at neither the link's transmit buffer nor the characters the kernel still holds for the port. A door that writes a farewell screen and lowers DTR in the next call therefore drops the line before most of that screen has been sent.

`HangUp` is more careful, since it begins with `Finish(HangUpFlushMs)`, which gives queued output 1000 ms to leave. That suits a socket or a pipe, where handing bytes to the kernel takes almost no time. The same path also serves an inherited terminal, which can be a real serial line when a BBS starts the door on it. `modemLines_` is set in `OpenDevice`, so such a terminal probably never counts as a link with modem lines.

One second is little on a slow line. At 9600 baud with ten bits per character, about 960 characters go out in that time. `Finish` also measures only how far its own buffer has emptied into the OS. It then calls `RestoreTerminals` straight away, while the kernel may still hold text. If the old settings had a different parity or character size, the rest of that text could arrive garbled.

Two questions need an answer before a serial hang-up: has the driver's buffer been handed over, and has the port actually sent it? `TIOCOUTQ` reports the characters the kernel still holds. On many UART drivers that count can reach 0 while the hardware FIFO is still shifting bits out. `TIOCSERGETLSR` with `TIOCSER_TEMT` covers that last stretch. Where a driver does not support that request, I treat the transmitter as empty, so the wait relies on `TIOCOUTQ` alone.

The obvious alternative is `tcdrain`, but it has no time limit. With CTS held low by a stuck modem, the door would block inside a DTR call for as long as the modem stayed stuck. Raising `HangUpFlushMs` is no better, because it would also lengthen the wait for a socket whose peer has stopped reading, and it would still not say when the UART is done. A polling loop with its own limits fits the problem better.

The loop is `SendOverLine`, a file-local template that takes a callable answering whether everything has been handed over. It is a template with a callable because `Drain` and `tx_` belong to the link, and a lambda written inside a member function can reach them without any new declaration in the class. It checks every 10 ms and returns as soon as the buffer, the kernel queue and the transmitter are all empty.

There are two time limits. `LineHangUpMs` caps the whole wait at 10000 ms, which is about 9600 characters at 9600 baud. `LineStallMs` ends it after 1000 ms in which the kernel's count has not gone down. The comparison needs care. The callable refills the kernel's buffer on each round, so a count taken after one refill and compared with a count taken after the next could stay the same on a perfectly healthy line. I therefore take the count after the refill and compare it with the count after the 10 ms pause, before the next refill.

Carrier matters as well. If the caller leaves during the wait, there is nobody to send to, so the loop remembers whether carrier was up at the start and stops when it drops. It compares with the starting state rather than insisting on carrier, because a directly cabled inherited terminal may never raise that signal. In `SetDtr` I am stricter: when carrier is already down, the send is skipped, so a door cleaning up after a lost caller is not held up.

After the wait in `SetDtr`, anything left has to go. Otherwise a stalled line would leave the end of one caller's text in `tx_` or in the kernel, ready to be sent when the next caller connects. `PurgeOutput` clears the driver's buffer and `tcflush` with `TCOFLUSH` clears the kernel's. When everything has been sent, both have nothing to do. Raising DTR skips this whole block and remains a plain `ioctl`.

In `HangUp`, a serial descriptor gets the longer wait followed by `Finish(0)`, which still restores the terminal settings. Anything else still gets `Finish(HangUpFlushMs)`. The test is whether the descriptor is a terminal that answers `TIOCMGET`, which is the check `OpenDevice` already makes. I move that check into `IsSerialLine` so that both places agree on what a serial line is. Linux pseudo-terminals do not answer the request, so a telnet session running on one should see no new delay.

`Finish` gets one more step before `RestoreTerminals`. If time remains, the link is still connected and there are saved settings to put back, it waits for the line to finish sending. Both limits passed to `SendOverLine` are the milliseconds left, so the caller's own bound still holds and a short CTS pause does not end the wait early. With `ms` equal to 0 no time is left, so that call adds no wait.

Take a device opened by path at 9600 baud with 2000 bytes queued and carrier up. Under the present lines, `SetDtr(false)` clears DTR with all 2000 bytes still waiting. Under the new lines, the bytes go out first, which takes a little over two seconds, and DTR falls once the transmitter is empty. If CTS is stuck low from the start, the wait ends after about one second, the leftover bytes are discarded and DTR falls.

Now take an inherited serial terminal with 6000 bytes queued at the same speed. They need about 6.25 seconds on the wire. Today the settings are put back after at most one second, when about 960 characters can have gone out, and whatever the kernel has not yet accepted misses its chance. With the new limits the whole text fits inside ten seconds. The cost is that a door on a slow line can spend up to ten seconds in this call, which I accept because the line is busy sending for most of that time.

Tests that use sockets, pipes and pseudo-terminals should confirm that hang-up there behaves and takes time as it does now. The serial cases need a port, or a stand-in that answers `TIOCMGET` and `TIOCOUTQ`. They should check that DTR falls only after the count reaches 0, that a blocked line gives up after about a second, that carrier loss ends the wait, and that nothing old is sent after DTR is raised again. A modem's own internal buffer is beyond what these requests can report, so no test should assume it is empty.

@@ -1,4 +1,5 @@
-// The descriptors of a link: opening, terminal modes, DTR and hang-up.
+// The descriptors of a link: opening, terminal modes, DTR and hang-up, and
+// the wait for a serial line to send its last characters.
 #include "platform/fossil/link.h"
 
 #include <cerrno>
@@ -17,8 +18,71 @@
     return std::strerror(err);
 }
 
-// Time that hang-up waits for queued output to leave.
+using Clock = std::chrono::steady_clock;
+
+// Time that hang-up waits for queued output to leave, except on a serial line.
 constexpr int HangUpFlushMs = 1000;
+// A serial line is slow: hang-up waits this long for it in all (about 9600
+// characters at 9600 baud), ...
+constexpr int LineHangUpMs = 10000;
+// ... but gives up when no character has left for this long (a modem that
+// holds CTS down).
+constexpr int LineStallMs = 1000;
+// Time between two looks at a serial line that is sending.
+constexpr int LinePollMs = 10;
+
+int64_t MsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The state of the modem lines; false when fd is no serial line.
+bool ModemLines(int fd, int& lines) {
+    return isatty(fd) && ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool IsSerialLine(int fd) {
+    int lines = 0;
+    return ModemLines(fd, lines);
+}
+
+bool CarrierUp(int fd) {
+    int lines = 0;
+    return ModemLines(fd, lines) && (lines & TIOCM_CAR) != 0;
+}
+
+// The characters that the OS still holds for the line.
+int LineQueued(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// True when the UART has shifted out its last bit. A driver that cannot
+// tell counts as empty.
+bool TransmitterEmpty(int fd) {
+    unsigned state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+}
+
+// Waits until everything has gone out over a serial line. sent() hands
+// queued output to the OS and returns true when none is left. Gives up
+// after ms milliseconds, after stallMs without a character leaving, or when
+// the carrier drops. (tcdrain would wait without limit.)
+template <typename Sent> void SendOverLine(int fd, int ms, int stallMs, Sent sent) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    auto stalled = Clock::now() + std::chrono::milliseconds(stallMs);
+    bool carrier = CarrierUp(fd);
+    for (;;) {
+        bool handedOver = sent();
+        int queued = LineQueued(fd);
+        if (handedOver && queued == 0 && TransmitterEmpty(fd)) return;
+        if (MsLeft(deadline) <= 0 || MsLeft(stalled) <= 0) return;
+        if (carrier && !CarrierUp(fd)) return;
+        poll(nullptr, 0, LinePollMs);
+        // Compared before sent() fills the OS buffer up again.
+        if (LineQueued(fd) < queued)
+            stalled = Clock::now() + std::chrono::milliseconds(stallMs);
+    }
+}
 } // namespace
 
 bool Link::UsesStandardStreams() const {
@@ -62,8 +126,7 @@
     }
     in_.fd = out_.fd = fd;
     in_.owned = true;
-    int lines = 0;
-    modemLines_ = isatty(fd) && ioctl(fd, TIOCMGET, &lines) == 0;
+    modemLines_ = IsSerialLine(fd);
     termios t{};
     if (isatty(fd) && tcgetattr(fd, &t) == 0 && (t.c_cflag & HUPCL)) {
         // The line stays up when the driver closes it: the BBS hangs up.
@@ -145,6 +208,17 @@
 void Link::SetDtr(bool raise) {
     if (!connected_) return; // a link that was hung up stays down
     if (modemLines_) {
+        if (!raise) {
+            // A caller who is still there gets the last text before the line
+            // drops; what is left over must not reach the next caller.
+            if (CarrierUp(out_.fd)) {
+                SendOverLine(out_.fd, LineHangUpMs, LineStallMs, [this] {
+                    return !connected_ || tx_.Empty() || (Drain() && tx_.Empty());
+                });
+            }
+            PurgeOutput();
+            tcflush(out_.fd, TCOFLUSH);
+        }
         int dtr = TIOCM_DTR;
         ioctl(out_.fd, raise ? TIOCMBIS : TIOCMBIC, &dtr);
         return;
@@ -155,8 +229,17 @@
 // A link without modem lines hangs up for good: a socket is shut down, a
 // pipe or terminal is closed, and the program's standard input and output
 // become /dev/null, so that the other side sees the end of the connection.
+// An inherited terminal can be a serial line; it gets the time it needs to
+// send what is queued.
 void Link::HangUp() {
-    Finish(HangUpFlushMs);
+    if (IsSerialLine(out_.fd)) {
+        SendOverLine(out_.fd, LineHangUpMs, LineStallMs, [this] {
+            return !connected_ || tx_.Empty() || (Drain() && tx_.Empty());
+        });
+        Finish(0);
+    } else {
+        Finish(HangUpFlushMs);
+    }
     if (in_.socket) shutdown(in_.fd, SHUT_RDWR);
     if (out_.socket && out_.fd != in_.fd) shutdown(out_.fd, SHUT_RDWR);
     bool socket = in_.socket && out_.socket;
@@ -178,13 +261,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (connected_ && !tx_.Empty()) {
         if (Drain() && tx_.Empty()) break;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        auto left = MsLeft(deadline);
         if (left <= 0 || !connected_) break;
         pollfd p{out_.fd, POLLOUT, 0};
         if (poll(&p, 1, static_cast<int>(left)) == 0) break;
     }
+    // A serial line keeps its settings until the last character has left: a
+    // change of parity or character size would garble the rest.
+    int rest = static_cast<int>(MsLeft(deadline));
+    if (rest > 0 && connected_ && !saved_.empty() && IsSerialLine(out_.fd))
+        SendOverLine(out_.fd, rest, rest, [] { return true; });
     RestoreTerminals();
 }
 
